In 系统设置, the right-click menu on 自定义字段 offers just 展开全部 and 收缩全部. To undo one renamed column, the user must retype its default name or restore the whole page. Let the user restore a single field's default name from that menu, and mention this in the page's hint.

`showGridMenu` builds the same two actions whatever row was clicked, and uses `pos` solely to place the menu on the screen. The default name of a field is already in its row, so what the menu lacks is knowledge of the clicked row. I resolve that with `indexAt(pos)` on the page's grid. This needs no coordinate conversion, because `pos` is relative to the viewport, as the existing `mapToGlobal` call shows. The new action appears when the page is `CaptionsPage` and the clicked index has a valid parent, which leaves out group rows and empty space.

`RestoreDefaultDisplayNames` with a single ID would also work, but the grid would then need a reload, which probably re-expands groups the user has collapsed. Setting the display name cell through the model is lighter. The dialog writes each change on this page to the book at once, so the restored name should take the same path as a typed one, including how a failed write is reported. That path still has to be checked with a failing book.

Take a field whose default name is 电话 and whose display name is 手机号. Today a right-click on it offers expand and collapse, and neither changes the name. With the new action, choosing restore puts 电话 into column 2. If the display name is already 电话, the action is shown but disabled. It is also disabled when the default name is blank after trimming, because `SetFieldDisplayName` refuses an empty name.

One trap is dismissal: `exec` then returns null, and `restore` is also null on group rows and on the other pages. Comparing the two pointers alone would treat that dismissal as a restore, so the condition tests `restore` first. A test should trigger the action on one renamed field and check that the book holds its default name while another renamed field keeps its own. It should also dismiss the menu on a group row and find nothing changed. Since `exec` blocks, the test has to act on the popup from a timer.

@@ -122,7 +122,8 @@
 {
     switch (page) {
     case TFSysConfig::CaptionsPage:
-        return QStringLiteral("双击“显示名”修改表格列的标题。修改立即保存，窗口下次打开时生效。");
+        return QStringLiteral("双击“显示名”修改表格列的标题，右键单击字段可单独恢复其默认名称。"
+                              "修改立即保存，窗口下次打开时生效。");
     case TFSysConfig::HiddenPage:
         return QStringLiteral("勾选的字段在表格中隐藏。修改立即保存，窗口下次打开时生效。");
     case TFSysConfig::PageNamesPage:
@@ -588,10 +589,24 @@
     QMenu menu(this);
     QAction *expand = menu.addAction(QStringLiteral("展开全部"));
     QAction *collapse = menu.addAction(QStringLiteral("收缩全部"));
+    // A field row of the captions page can get its default name (column 1) back as its display name
+    // (column 2). Group rows have no parent and are not offered this.
+    const QModelIndex row = m_grids[page]->indexAt(pos);
+    const QString defaultName = row.siblingAtColumn(1).data().toString().trimmed();
+    QAction *restore = nullptr;
+    if (page == CaptionsPage && row.parent().isValid()) {
+        menu.addSeparator();
+        restore = menu.addAction(QStringLiteral("恢复此字段的默认名称"));
+        restore->setEnabled(!defaultName.isEmpty() &&
+                            defaultName != row.siblingAtColumn(2).data().toString());
+    }
     // exec blocks until a choice is made or the menu is dismissed, and a dismissed menu changes
     // nothing.
     QAction *chosen = menu.exec(m_grids[page]->viewport()->mapToGlobal(pos));
-    if (chosen == expand)
+    // Both pointers are null when the menu is dismissed on a row without the restore action.
+    if (restore && chosen == restore)
+        m_models[page]->setData(row.siblingAtColumn(2), defaultName);
+    else if (chosen == expand)
         m_grids[page]->expandAll();
     else if (chosen == collapse)
         m_grids[page]->collapseAll();
